The layout tests check the finished page and the grid's totals, but they do not state which grid cells a single control takes. A control that starts left of or above its window has no case at all, although the converter promises to cut away the cells outside and to keep the rest.

Please have the tests state the column, row and extent of the labels in the row, span and overlap cases. Add a case for labels that are partly or wholly past the left or top edge, so that a placement mistake shows up as a wrong position.

The layout tests judge placement mostly through its results. The merging case ends with `columns()` at 15 and `rows()` at 12, the spanning case looks for a `Colspan` of 2 in the page, and the overlap case reads the warning text. These checks are useful, but they describe the grid as a whole or the markup after merging. If one label moved by a cell, the totals could stay the same, and a failure in the page text would not say which control was misplaced.

The placement step has its own function, `cellsOf`, declared in `html/placer.h`, which the file already includes. It takes a container, a child and an estimated size, and it returns a column, a row and the number of columns and rows. Its declared contract also says that cells left of or above the grid are cut away, and that a child left with none gets nothing. That contract is what I want to pin down, because the cases I am extending do not ask this function for its answer.

I put the call in the `Layout` fixture, next to `addLabel`. The helper finds the element by name, takes its size from `GetSize` and passes both to `cellsOf` with the element's parent. `GridCells` declares no equality operator, and I cannot give it one from a test file without reaching into another header's type. The helper therefore returns the four numbers as a vector, or an empty vector when the function returns nothing. A failed comparison then prints the actual numbers, which is more helpful than four separate checks on an optional value.

One ordering detail matters. The fixture's `element` calls `Prepare` before each lookup, and the element header says that `Prepare` drops the placer. In the merging case, the existing checks dereference `root()->placer`, so the new checks have to come after them. I state this in the comment above the helper, because anyone who later mixes the two kinds of check could otherwise dereference a null pointer.

For the existing cases, the expected numbers follow from the 4-pixel cells and the fixed font measures of 7 by 16 pixels per character. The label `L2` starts at 20 pixels and measures 14 by 16, so it takes column 5, row 0 and 4 by 4 cells. `L4`, at 40 and 16, gives column 10 and row 4. `L5`, at 32 from the top, gives row 8, and its 4 rows end at the 12 that `rows()` already reports. In the spanning case, the 56 pixels of `Wide` become 14 grid columns, which the page then merges into a `Colspan` of 2.

The overlap case benefits in a different way. The warning names `Label1`, but it does not show why that label is lost. With the cells stated, the reason is visible: `Label2` takes columns 0 to 10, and `Label1` takes columns 2 to 5 in the same rows. `Hidden` and `Cover` both start at row 5, with 4 and 7 columns, so one lies completely under the other.

The edge case is new. A label at -8 with the text "left" is 28 pixels wide, which is 7 cells, and two of them lie outside the window. Today this file checks nothing for such a label. With the new case, the expected answer is column 0, row 0, 5 columns and 4 rows. A label at -8 from the top with the text "top" is 21 pixels wide, which rounds up to 6 columns, and it keeps 2 of its 4 rows. Moving the first label up to -12 cuts both directions at once and leaves 5 columns and 1 row.

The limit itself deserves a check too. A two-character label takes 4 cells, so at -16 its last cell ends exactly at the edge and none remains. I test this on the left and at the top, because an off-by-one error in the cut would leave a control with zero cells or with one cell too many. I keep the negative positions at multiples of 4, because the contract does not say how a negative position between two grid lines is rounded.

The same case also renders the page, so that the numbers are tied to what the user gets. The two partly cut labels must be written, and the text shared by the two labels outside must be absent. I do not assert anything about the "Lost controls" message there. The header says that it names controls that could not be written, but it does not settle whether a control without any cells counts as one, and a guess would not be a sound expectation.

I considered checking `startColumn` and `columnSpan` on the elements instead. Those probably hold positions after merging, as the header describes spans over merged columns, so they depend on the neighbouring controls and would hide a shift of one cell. The comment at the top of the file lists what the tests cover, so it gets a sentence about the edges as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the converter lays controls out as an HTML table: their edges cut the window into a
  * grid of small cells that are merged into columns and rows. Wide controls span several columns,
- * and controls that overlap are warned about. It also checks the limits on huge sizes, the page
+ * and controls that overlap are warned about. Controls that start left of or above the window keep
+ * only the cells inside it. It also checks the limits on huge sizes, the page
  * written around the form and its rendering events. Last come export to a file, through a save
  * dialog and to the browser, with scripted dialogs and a shell that record their requests.
  */
@@ -28,6 +29,19 @@
   // Labels two characters wide measure 14 by 16 pixels: 4 by 4 cells.
   void addLabel(const std::string& name, int left, int top, const std::string& text = "Ab") {
     add(ControlKind::Label, name, owner, left, top, 10, 10, text);
+  }
+
+  // Column, row, number of columns and number of rows, in grid cells; empty for no cells at all.
+  using Cells = std::vector<int>;
+
+  // The cells the named control takes at its estimated size. The lookup prepares the converter, which
+  // drops the placer: checks on the placer come before it.
+  Cells cells(const std::string& name) {
+    THControl& child = element(name);
+    const auto [width, height] = GetSize(child);
+    const auto taken = cellsOf(*child.parent, child, width, height);
+    if (!taken) return {};
+    return {taken->column, taken->row, taken->columns, taken->rows};
   }
 };
 
@@ -66,6 +80,10 @@
   // plus 16, which is 48 pixels.
   EXPECT_EQ(converter().root()->placer->columns(), 15);
   EXPECT_EQ(converter().root()->placer->rows(), 12);
+  // Each label takes 4 by 4 cells from its own corner: L2 at (20, 0), L4 at (40, 16), L5 at (0, 32).
+  EXPECT_EQ(cells("L2"), (Cells{5, 0, 4, 4}));
+  EXPECT_EQ(cells("L4"), (Cells{10, 4, 4, 4}));
+  EXPECT_EQ(cells("L5"), (Cells{0, 8, 4, 4}));
 }
 
 TEST_F(Layout, SpansDisabledEditsAndRightAlignedLabels) {
@@ -78,6 +96,9 @@
   EXPECT_NE(page.find("<TD Height=\"16\" Width=\"20\" Colspan=\"2\"" + label + "abcdefgh</TD>"),
             std::string::npos)
       << page;
+  // On the grid Wide takes 14 columns, and Low, at (20, 16), starts in the sixth of them.
+  EXPECT_EQ(cells("Wide"), (Cells{0, 0, 14, 4}));
+  EXPECT_EQ(cells("Low"), (Cells{5, 4, 4, 4}));
 
   // A disabled edit sits 4 pixels further right and down: at cell (1, 1) rather than (0, 0).
   const auto edit = add(ControlKind::Edit, "Edit1", owner, 0, 40, 100, 20, "x");
@@ -119,6 +140,34 @@
   EXPECT_EQ(prompter.shown[0].text,
             "The following controls couldn't be rendered\nbecause overlapped in the target form :\n- Label1\n"
             "Some controls are too close together in the source form.\nSpread them and try again...");
+  // Label1 lies inside the columns of Label2, and Hidden inside those of Cover.
+  EXPECT_EQ(cells("Label2"), (Cells{0, 0, 11, 4}));
+  EXPECT_EQ(cells("Label1"), (Cells{2, 0, 4, 4}));
+  EXPECT_EQ(cells("Hidden"), (Cells{0, 5, 4, 4}));
+  EXPECT_EQ(cells("Cover"), (Cells{0, 5, 7, 4}));
+}
+
+TEST_F(Layout, ControlsPastTheLeftAndTopEdgesKeepTheCellsInside) {
+  tree.at(owner).width = 80;
+  tree.at(owner).height = 16;
+  addLabel("Left", -8, 0, "left");       // 28 pixels are 7 cells, two of them outside
+  addLabel("Top", 40, -8, "top");        // 21 pixels round up to 6 cells; two of the 4 rows are outside
+  addLabel("GoneLeft", -16, 0, "no");    // its 4 columns end at the left edge
+  addLabel("GoneAbove", 40, -16, "no");  // its 4 rows end at the top edge
+  EXPECT_EQ(cells("Left"), (Cells{0, 0, 5, 4}));
+  EXPECT_EQ(cells("Top"), (Cells{10, 0, 6, 2}));
+  EXPECT_EQ(cells("GoneLeft"), Cells{});
+  EXPECT_EQ(cells("GoneAbove"), Cells{});
+
+  // What is left of a control is enough to write it; a control without cells is not on the page.
+  const std::string page = converter().Render();
+  EXPECT_NE(page.find(">left</TD>"), std::string::npos);
+  EXPECT_NE(page.find(">top</TD>"), std::string::npos);
+  EXPECT_EQ(page.find(">no</TD>"), std::string::npos);
+
+  // Past both edges at once, the label loses two columns and three rows.
+  tree["Left"].top = -12;
+  EXPECT_EQ(cells("Left"), (Cells{0, 0, 5, 1}));
 }
 
 TEST_F(Layout, HugeSizesAreCutAndTheirControlsStayOnThePage) {
